The JPEG codec promises that a greyscale file comes out as a picture with its grey repeated into R, G and B. Our codec tests encode their JPEG fixtures with three components, so a wrong or missing conversion of one-component files would go unnoticed.

Please cover grey in these tests: plain decoding of baseline and progressive greyscale files, reading them in chunks, completing or refusing cut-off ones, and reducing them to a minimum size. Our encoder should also be shown to keep a grey picture free of colour. The existing colour checks must stay as strict as they are.

JpegCodec.h says that `Decode` returns RGB with "grey repeated into R, G and B". The tests I am about to touch call `test::EncodeJpeg` with 3 components, so they exercise the conversion from YCbCr and leave the one for a single component alone. The fixture encoder already accepts 1 as its component count and then stores the first channel of the picture. The means to test grey are there; only the cases are missing.

The gap matters because a one-component file is a different path inside any JPEG library. There is no chroma to upsample, the MCU is one 8 x 8 block instead of a 16 x 16 group, and the output has to be widened from one sample to three. A reader that handles colour perfectly can still get any of these wrong.

Take a pixel with red 200, green 40 and blue 90. As a one-component fixture it is stored as a luma of about 200, and the decoded pixel should be about (200, 200, 200). If the reader filled in only the first sample and produced (200, 0, 0), the present chunk, cut-off and reduction tests would still pass, because they never decode such a file. With the new cases that pixel fails at once, since its three samples differ.

I need two small helpers. `GreyOf` builds the picture a greyscale fixture stands for, by copying the first channel into all three samples through `test::MakePicture`. `IsGrey` checks that the three samples of every pixel are equal and reports the first pixel where they are not. It also rejects an empty picture, because a loop over no pixels would otherwise count as success.

The basic decoding case compares the result with `GreyOf` of the source and not with libjpeg's decoding. That gives a reference independent of both decoders and catches a channel mix-up as well as a missing repeat. The comparison has to tolerate quantisation, so it uses `Psnr`. At quality 95 the standard luminance steps are about a tenth of their nominal size, and even coefficient errors of half a step throughout leave the result above 37 dB. A bound of 35 dB is therefore safe, while a wrong channel would normally fall far below it.

Equality of R, G and B, on the other hand, can be exact. One stored sample is written three times, so no rounding can pull the three apart, whichever backend the build selects. `IsGrey` therefore takes no tolerance.

I use a 93 x 61 picture there, so that neither side is a multiple of 8 and the last blocks are only partly visible. The case runs for a baseline and a progressive file. `BaselineSampling` confirms that the baseline fixture really holds one component; for the progressive file it returns an empty list, because that file has no SOF0 header. The case also reads `Status` and `Detail`, which should be `kOk` and empty after a success.

The chunk test is the natural place for grey input in pieces. It already compares whole and chunked decodings for intact and cut files, so I put a loop over 1 and 3 components around its body. The comparison with `test::DecodeJpegReference` then applies to grey too. That fixture returns an `RgbPicture`, so it most likely asks libjpeg for RGB output whatever the file holds. A separate grey chunk test would only duplicate the loop.

The cut-off test needs more care, because its numbers depend on the MCU layout. A 64 x 128 colour picture has rows of four MCUs, so with a restart interval of 2 the third marker follows six MCUs, one and a half rows in. The check that the top eight pixel rows match the whole picture relies on the first MCU row being complete.

In grey the same picture has rows of eight MCUs, each 8 x 8. With an interval of 2, the third marker would again follow six MCUs, but now inside the first row, and the top eight pixel rows would rightly differ from the whole picture. An interval of 4 puts the third marker after twelve MCUs, which is again one and a half rows. So I pair the component count with its own interval instead of crossing two independent lists, and the marker search and the checks after it can stay as they are.

The grey expected at the bottom of a cut picture needs no change either. A missing luma block decodes to 128, so a completed grey file gives (128, 128, 128) there, and the sum the test compares is 3 * 128 = 384, just as in colour. The refusal under `kRefuse` applies to the one-component files as well.

For the reduction test I loop over the component counts and keep every size case. A minimum of 201 x 150 for an 800 x 600 file shows the rule: 2/8 gives a width of 200, which is too small, so 3/8 gives 300 x 225. That arithmetic does not depend on the number of components, and the stb build still expects 800 x 600. For one component I also check `IsGrey`, since the reduced output has to be widened to RGB too.

On the encoding side, `EncodeJpeg` takes an `RgbPicture`, so a grey picture is simply one with equal samples. Its Cb and Cr sit at the neutral value, their coefficients are zero, and decoding should return exactly equal samples. I check that with libjpeg's decoding and with ours. The 30 dB bound on closeness is looser than the 45 dB used for the colour ramps, because one channel on its own may have harder edges than the luma of all three, and exact neutrality is the point of this case. I make no claim about how many components the encoder writes for such a picture.

With more dimensions in the loops, a failure has to say which combination it came from. I use `SCOPED_TRACE` inside the loops over component counts, so every assertion there reports the component count along with the progressive flag, restart interval or minimum size. The colour combinations keep all their assertions, and only test code is involved. CMYK conversion is also promised by the codec, but the fixture encoder takes only one or three components, so it is outside this work.

@@ -2,6 +2,7 @@
 // fixtures), which share none of its code.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "picture/JpegCodec.h"
@@ -38,6 +39,31 @@
   file.Append(ByteBuffer::FromString(payload));
   file.Append(jpeg.subspan(2));
   return file;
+}
+
+// What a greyscale file made of `picture` shows: its first channel, which is
+// what the fixture encodes, in R, G and B.
+RgbPicture GreyOf(const RgbPicture& picture) {
+  return test::MakePicture(picture.width, picture.height, [&](int x, int y) {
+    const std::uint8_t level = picture.Pixel(x, y)[0];
+    return std::tuple(level, level, level);
+  });
+}
+
+// Whether R, G and B are equal at every pixel; a failure names the first
+// pixel where they are not.
+testing::AssertionResult IsGrey(const RgbPicture& picture) {
+  if (picture.empty()) return testing::AssertionFailure() << "the picture is empty";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* pixel = picture.Pixel(x, y);
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+        return testing::AssertionFailure() << "RGB " << int{pixel[0]} << " " << int{pixel[1]} << " " << int{pixel[2]}
+                                           << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::optional<RgbPicture> Decode(ByteView jpeg, JpegReadSettings settings) {
@@ -70,6 +96,18 @@
             Psnr(test::DecodeJpegReference(high.bytes), picture));
 }
 
+TEST(EncodeJpeg, AGreyPictureStaysFreeOfColour) {
+  const RgbPicture picture = GreyOf(Ramps(96, 64));
+  const JpegEncoded jpeg = EncodeJpeg(picture, 92);
+  ASSERT_TRUE(jpeg.failure.empty()) << jpeg.failure;
+  const RgbPicture decoded = test::DecodeJpegReference(jpeg.bytes);
+  EXPECT_TRUE(IsGrey(decoded));
+  EXPECT_GT(Psnr(decoded, picture), 30.0);
+  const std::optional<RgbPicture> ours = Decode(jpeg.bytes, {});
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(IsGrey(*ours));
+}
+
 TEST(EncodeJpeg, AnEmptyPictureFailsWithAReason) {
   const JpegEncoded jpeg = EncodeJpeg(RgbPicture{}, 92);
   EXPECT_TRUE(jpeg.bytes.empty());
@@ -78,19 +116,22 @@
 
 TEST(JpegReader, ChunkSizeDoesNotChangeThePicture) {
   const RgbPicture original = Noise(96, 80);
-  for (const bool progressive : {false, true}) {
-    const ByteBuffer jpeg = test::EncodeJpeg(original, 3, 95, progressive, 3000);
-    const ByteBuffer cut(ByteView(jpeg).first(static_cast<std::size_t>(jpeg.size() * 2 / 3)));
-    for (const ByteBuffer& file : {jpeg, cut}) {
-      const std::optional<RgbPicture> whole = Decode(file, {JpegDamage::kComplete, 0});
-      ASSERT_TRUE(whole) << "progressive " << progressive;
-      for (const std::size_t chunk : {1, 7, 4096}) {
-        EXPECT_EQ(Decode(file, {JpegDamage::kComplete, chunk}), whole) << "chunks of " << chunk;
-      }
-    }
-    const std::optional<RgbPicture> ours = Decode(jpeg, {});
-    ASSERT_TRUE(ours);
-    EXPECT_TRUE(DecodesAsLibjpegDoes(*ours, test::DecodeJpegReference(jpeg))) << "progressive " << progressive;
+  for (const int components : {1, 3}) {
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "components " << components << ", progressive " << progressive);
+      const ByteBuffer jpeg = test::EncodeJpeg(original, components, 95, progressive, 3000);
+      const ByteBuffer cut(ByteView(jpeg).first(static_cast<std::size_t>(jpeg.size() * 2 / 3)));
+      for (const ByteBuffer& file : {jpeg, cut}) {
+        const std::optional<RgbPicture> whole = Decode(file, {JpegDamage::kComplete, 0});
+        ASSERT_TRUE(whole);
+        for (const std::size_t chunk : {1, 7, 4096}) {
+          EXPECT_EQ(Decode(file, {JpegDamage::kComplete, chunk}), whole) << "chunks of " << chunk;
+        }
+      }
+      const std::optional<RgbPicture> ours = Decode(jpeg, {});
+      ASSERT_TRUE(ours);
+      EXPECT_TRUE(DecodesAsLibjpegDoes(*ours, test::DecodeJpegReference(jpeg)));
+    }
   }
 }
 
@@ -119,9 +160,16 @@
 // stb, left alone, ends the scan and leaves the rest of the picture as the
 // memory it was given). Under kRefuse each cut is refused.
 TEST(JpegReader, CutOffPictureIsCompletedWithGrey) {
-  const RgbPicture original = Noise(64, 128);  // 4:2:0: eight rows of four 16 x 16 MCUs
-  for (const int restartInterval : {0, 2}) {
-    const ByteBuffer jpeg = test::EncodeJpeg(original, 3, 95, false, 0, restartInterval);
+  const RgbPicture original = Noise(64, 128);
+  struct Case {
+    int components, restartInterval;
+  };
+  // Colour (4:2:0) has eight rows of four 16 x 16 MCUs, grey sixteen rows of
+  // eight 8 x 8 MCUs: with these intervals the third restart marker comes
+  // halfway through the second row in both.
+  for (const auto& [components, restartInterval] : {Case{3, 0}, Case{3, 2}, Case{1, 0}, Case{1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "components " << components << ", restart interval " << restartInterval);
+    const ByteBuffer jpeg = test::EncodeJpeg(original, components, 95, false, 0, restartInterval);
     const std::optional<RgbPicture> whole = Decode(jpeg, {});
     ASSERT_TRUE(whole);
     std::vector<std::size_t> cuts = {static_cast<std::size_t>(jpeg.size()) / 3,
@@ -153,16 +201,23 @@
 // libjpeg decodes at a DCT scale of n/8; stb always at full size, which
 // keeps the minimum too.
 TEST(JpegReader, ReducesToTheSmallestEighthThatKeepsTheMinimum) {
-  const ByteBuffer jpeg = test::EncodeJpeg(Ramps(800, 600), 3);
   struct Case {
     int minimumWidth, minimumHeight, width, height;
   };
-  for (const Case& c : {Case{0, 0, 800, 600}, Case{200, 150, 200, 150}, Case{201, 150, 300, 225}, Case{1, 1, 100, 75},
-                        Case{800, 1, 800, 600}, Case{1, 526, 800, 600}}) {
-    const std::optional<RgbPicture> picture = JpegReader(jpeg, {}).Decode(c.minimumWidth, c.minimumHeight);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, test::kStbPictures ? 800 : c.width) << c.minimumWidth << "x" << c.minimumHeight;
-    EXPECT_EQ(picture->height, test::kStbPictures ? 600 : c.height) << c.minimumWidth << "x" << c.minimumHeight;
+  for (const int components : {1, 3}) {
+    const ByteBuffer jpeg = test::EncodeJpeg(Ramps(800, 600), components);
+    for (const Case& c : {Case{0, 0, 800, 600}, Case{200, 150, 200, 150}, Case{201, 150, 300, 225},
+                          Case{1, 1, 100, 75}, Case{800, 1, 800, 600}, Case{1, 526, 800, 600}}) {
+      SCOPED_TRACE(testing::Message() << "components " << components << ", minimum " << c.minimumWidth << "x"
+                                      << c.minimumHeight);
+      const std::optional<RgbPicture> picture = JpegReader(jpeg, {}).Decode(c.minimumWidth, c.minimumHeight);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width, test::kStbPictures ? 800 : c.width);
+      EXPECT_EQ(picture->height, test::kStbPictures ? 600 : c.height);
+      if (components == 1) {
+        EXPECT_TRUE(IsGrey(*picture));
+      }
+    }
   }
 }
 
@@ -182,6 +237,24 @@
   EXPECT_TRUE(without.Exif().empty());
 }
 
+TEST(JpegReader, GreyscaleIsRepeatedIntoRedGreenAndBlue) {
+  const RgbPicture original = Ramps(93, 61);  // neither side in whole blocks
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "progressive " << progressive);
+    const ByteBuffer jpeg = test::EncodeJpeg(original, 1, 95, progressive);
+    EXPECT_EQ(BaselineSampling(jpeg).size(), progressive ? 0u : 1u);
+    JpegReader reader(jpeg, {});
+    const std::optional<RgbPicture> picture = reader.Decode();
+    ASSERT_TRUE(picture) << reader.Detail();
+    EXPECT_EQ(reader.Status(), JpegStatus::kOk);
+    EXPECT_TRUE(reader.Detail().empty()) << reader.Detail();
+    ASSERT_EQ(picture->width, 93);
+    ASSERT_EQ(picture->height, 61);
+    EXPECT_TRUE(IsGrey(*picture));
+    EXPECT_GT(Psnr(*picture, GreyOf(original)), 35.0);
+  }
+}
+
 TEST(JpegReader, APictureBeyondTheSizeLimitIsRefusedFromItsHeader) {
   for (const int side : {60000, 20000}) {  // beyond a side; beyond the pixel count
     ByteBuffer jpeg = test::EncodeJpeg(Ramps(16, 16), 3);
